Extend the print info tests to sheets that match no known paper. Today the 300 by 300 square is checked only after landscape, so code that treats a square as landscape would pass. A custom sheet with unequal sides should also be checked when it is turned and copied: its sides, orientation and missing name must hold, because users do print on such sheets.

The present check sets a 300 by 300 sheet on an object that is already landscape, then expects `NSLandscapeOrientation` and a nil `paperName()`. The header promises more: the orientation follows the shape of the size, and a square keeps whatever orientation was there. Starting from landscape cannot tell "keeps it" from "is landscape". If `setPaperSize` compared width and height with `>=`, 300 by 300 would come out as landscape and the check would still pass.

The remedy is to approach a square from portrait as well. After the existing nil name check I turn the 300 by 300 sheet to portrait and expect the orientation to change while the sides remain 300 by 300. Then I set 400 by 400 and expect portrait. With the faulty `>=` comparison that second square would report landscape and fail, whereas the documented rule gives portrait. I use a different square so that the call really changes the size, and an implementation that returns early for an equal size cannot pass by accident.

The next check in that test sets 612 by 1008 and expects portrait. At present it starts from landscape, so it proves that a tall sheet changes the orientation. If I left the object in portrait, that check would pass even if `setPaperSize` never switched to portrait. I therefore turn the 400 by 400 square back to landscape first, which also checks that turning a square works in the other direction.

A square cannot show whether an unnamed sheet swaps its sides, so a sheet with unequal sides gets a test of its own. It starts from `PAPERSIZE` set to a4 and sets 300 by 500, which should be portrait and have no name. Turning it to landscape should give 500 by 300, with imageable bounds of the same size and the name still nil. The copy is the other case of interest. `copy()` promises every setting, and a nil name is a setting that is easily lost: a copy that starts as a new object and takes over the name only when there is one would call a 500 by 300 sheet "A4". Setting the copy to 612 by 792 should then name it "Letter" and leave the source at 500 by 300 without a name. Finally, turning the source back to portrait should restore 300 by 500.

I considered putting all of this into the existing orientation test, but its sequence of states is already long, and the copy would be out of place there. The paper setting table does not suit it either, because these sizes come from `setPaperSize` and not from the environment. No helper or header is needed, since every call is already declared through the headers that the file includes. The sizes are whole numbers that are only swapped, so the exact comparison of `NSSize` is safe. The expectations follow from the header's comments, so the program should probably need no change to meet them.

@@ -164,9 +164,45 @@
     info->setPaperSize(NSMakeSize(300, 300));
     EXPECT_EQ(info->orientation(), NSLandscapeOrientation);
     EXPECT_FALSE(info->paperName());
+    // A square keeps portrait just as well: it is not landscape by its shape.
+    info->setOrientation(NSPortraitOrientation);
+    EXPECT_EQ(info->orientation(), NSPortraitOrientation);
+    EXPECT_EQ(info->paperSize(), NSMakeSize(300, 300));
+    info->setPaperSize(NSMakeSize(400, 400));
+    EXPECT_EQ(info->orientation(), NSPortraitOrientation);
+    // Back to landscape, so that the next sheet has an orientation to change.
+    info->setOrientation(NSLandscapeOrientation);
+    EXPECT_EQ(info->orientation(), NSLandscapeOrientation);
     info->setPaperSize(NSMakeSize(612, 1008));
     EXPECT_EQ(info->orientation(), NSPortraitOrientation);
     EXPECT_EQ(info->paperName()->UTF8String(), "Legal");
+}
+
+TEST_F(PrintInfoTest, ASheetOfNoKnownPaperIsTurnedAndCopiedWithoutAName)
+{
+    EnvironmentVariable size("PAPERSIZE", "a4");
+    const auto info = std::make_shared<NSPrintInfo>();
+    info->setPaperSize(NSMakeSize(300, 500));
+    EXPECT_EQ(info->orientation(), NSPortraitOrientation);
+    EXPECT_FALSE(info->paperName());
+    info->setOrientation(NSLandscapeOrientation);
+    EXPECT_EQ(info->paperSize(), NSMakeSize(500, 300));
+    EXPECT_EQ(info->imageablePageBounds(), NSMakeRect(0, 0, 500, 300));
+    EXPECT_FALSE(info->paperName());
+
+    // A new object would be named A4; the copy must have no name either.
+    const auto copy = info->copy();
+    EXPECT_EQ(copy->paperSize(), NSMakeSize(500, 300));
+    EXPECT_EQ(copy->orientation(), NSLandscapeOrientation);
+    EXPECT_FALSE(copy->paperName());
+    copy->setPaperSize(NSMakeSize(612, 792));
+    ASSERT_TRUE(copy->paperName());
+    EXPECT_EQ(copy->paperName()->UTF8String(), "Letter");
+    EXPECT_EQ(info->paperSize(), NSMakeSize(500, 300));
+    EXPECT_FALSE(info->paperName());
+
+    info->setOrientation(NSPortraitOrientation);
+    EXPECT_EQ(info->paperSize(), NSMakeSize(300, 500));
 }
 
 TEST_F(PrintInfoTest, ACopyIsIndependentOfItsOriginal)
